The control kit's tests mostly check each control as it is built, or after one plain action. What follows in ordinary use is largely unchecked: a pointer entering and leaving a button, a press let go somewhere else, a click between two cells, a track drag that runs past its ends or must snap to a step, a text area that shrinks or wraps, and a header whose subtitle comes and goes. Please cover these, and check the text that typing reports as well as the fact that it reports. Regressions there would otherwise go unnoticed.

The kit's controls have more behaviour than their first appearance, and the tests should reach it. A button tracks the pointer through `isHovered`, a choice resolves a point through `cellAt`, a track turns a position into a value through `valueAt`, and a header can replace its subtitle. All of these are documented in the controls' own declarations, so I can write expectations from those contracts without touching the controls.

The clearest weakness is in the text area test. The lambda connected to `textEdited` takes no argument and only increments `typed`. If the control emitted the signal with an empty string, or with the text from before the keystroke, `typed` would still be 1 and the test would still pass. Whoever listens to that signal probably uses the string it carries, so the string deserves a check.

I therefore turn `typed` into a `QStringList` that stores each reported text. After `setText` with "set" the list must be empty, which is as strict as the present comparison with 0. After inserting "!" it must hold one entry, and that entry must equal `area.text()`. I do not expect "set!" or "!set", because the cursor's position after `setText` is not something the control promises. The length of 4 shows that the character arrived without depending on where.

The same test currently grows the area up to its limit of four lines and stops there. A control that only ever grew would pass. Setting an empty text again must bring back two lines and the height stored in `small`. I also add one paragraph made of the word "word" repeated a hundred times. It contains no newline, and at a width of 240 it needs far more than four lines, so it must show four. That fails if only explicit line breaks are counted.

Growth while typing is a separate path from growth through `setText`. Inserting two newlines into the four-character text gives three lines wherever the cursor stands, so `shownLines()` must be 3. I compare only the last reported text with `area.text()` at this point, and not the number of reports, because one insertion of two newlines says nothing useful about how many signals are right.

For buttons, the missing input is the pointer itself. Qt delivers `QEnterEvent` and a plain `QEvent::Leave` to the widget, so a small `hover` helper can send either one directly, as the other pointer events in this file are sent. Moving the real cursor with `QCursor` would depend on the window system and on where the window lands. The button is a top-level widget in the test, so its local position is also its position in the window, and the helper can pass the same point for both.

The button case then presses at (1, 1), close to the corner, because the whole rectangle is meant to take clicks. While the button is held, `drawnOpacity()` must be 0.85 and no click may have been counted. After the release the opacity is 1 and the count is 1. Hovering on its own must leave the opacity at 1, since the opacity depends only on the enabled and pressed states.

A press that ends elsewhere is the usual way for a user to change their mind. I add a `drag` helper that presses at one point, moves with the button held and releases at another. On the button, releasing 20 pixels beyond the right edge must leave the count at 1. The helper serves the segment as well, which is why it belongs beside the other pointer helpers and not inside a single test.

For choices, a click on a valid cell says little about the space between cells. With tabs 206 wide, the cells run from 3 to 102 and from 104 to 203, so x = 103 lies in the gap and must give -1, as must y = 1 in the inset. In a segment 308 wide with a spacing of 4, the first gap runs from 100 to 104, so x = 102 also belongs to no cell.

The segment starts with "c" selected, and the abandoned press goes from "a" to "b". Choosing a third cell as the start matters here. If the control wrongly took the pressed cell or the released cell, either mistake would change the selection and emit a signal. After that press and a click in the gap, the list of reported values must be empty and "c" still selected. A proper click on "a" must then work, which shows that the abandoned press leaves nothing behind.

The track's arithmetic is best checked through its static functions, where the numbers are exact and no layout is involved. With a range of 3 to 23 and a step of 5, the middle of the track is 13. Steps counted from zero give 15, while steps counted from the lower bound would give 13, so this input separates the two rules. At the far end, 23 rounds to 25 and must be held to 23, which shows that the range is applied after the rounding.

Two more inputs pin down the rounding of halves. A quarter of the way along 0 to 10 is 2.5 and must become 3, while a quarter of the way along -10 to 0 is -7.5 and must become -8. Rounding halves upwards would turn the second into -7. A step of 0 must leave 0.25 as it is. All these inputs are exactly representable in binary, so `EXPECT_EQ` on doubles is sound here.

The pointer path still needs its own case, because correct arithmetic does not prove that a drag uses it. On a track 200 wide with a range of 0 to 200 and a step of 10, a press at 57 gives 60, a move to 260 gives 200 and a move to -40 gives 0. A move to x = 104 at a height above the widget gives 100, since a held drag should continue when the hand drifts off the strip. Every step changes the value, so the expected list does not depend on whether an unchanged value is reported. A final `setValue(120)` must be shown without adding to that list.

The header check beside `plain` only shows that an absent subtitle gives no dot. I give the same header a subtitle, expect "· Landscape", clear it and expect an empty string again, so that a stray dot after clearing is caught. Replacing the title must not bring the subtitle back. I leave out questions the contracts do not settle, such as whether clicking an already selected cell reports it again, because a test should not decide them by accident.

@@ -15,6 +15,7 @@
 #include "KivPlus/Kit/PlusTrack.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QMouseEvent>
@@ -43,6 +44,27 @@
 {
     mouse(widget, QEvent::MouseButtonPress, at, true);
     mouse(widget, QEvent::MouseButtonRelease, at, false);
+}
+
+// Presses at one point, moves with the button held and lets go at another.
+void drag(QWidget& widget, QPointF from, QPointF to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from, true);
+    mouse(widget, QEvent::MouseMove, to, true);
+    mouse(widget, QEvent::MouseButtonRelease, to, false);
+}
+
+// Brings the pointer over a top-level widget, or takes it away, with no button held.
+void hover(QWidget& widget, bool over)
+{
+    if (over) {
+        const QPointF at = QRectF(widget.rect()).center();
+        QEnterEvent event(at, at, widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &event);
+    } else {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 } // namespace PlusKitGuiTestLocal
@@ -92,6 +114,34 @@
     EXPECT_EQ((PlusChipStyle { true, 24 }).labelColor(Appearance::Scheme::dark), Theme::ink());
 }
 
+TEST(PlusKitGuiTest, ButtonsFollowThePointer)
+{
+    using namespace PlusKitGuiTestLocal;
+    const PlusButton::Style styles[] = { PlusChipStyle { false, 26 }, PlusHeaderButtonStyle { true } };
+    for (const PlusButton::Style& style : styles) {
+        SCOPED_TRACE(std::holds_alternative<PlusChipStyle>(style) ? "chip" : "header button");
+        PlusButton button(QStringLiteral("Export"), style);
+        button.resize(button.sizeHint());
+        int clicks = 0;
+        QObject::connect(&button, &PlusButton::clicked, [&] { ++clicks; });
+        EXPECT_FALSE(button.isHovered());
+        hover(button, true);
+        EXPECT_TRUE(button.isHovered());
+        EXPECT_EQ(button.drawnOpacity(), 1) << "hovering alone does not fade it";
+        // Close to the corner, as the whole rectangle takes clicks and not just the label.
+        mouse(button, QEvent::MouseButtonPress, QPointF(1, 1), true);
+        EXPECT_EQ(button.drawnOpacity(), 0.85);
+        EXPECT_EQ(clicks, 0) << "a press is no click yet";
+        mouse(button, QEvent::MouseButtonRelease, QPointF(1, 1), false);
+        EXPECT_EQ(button.drawnOpacity(), 1);
+        EXPECT_EQ(clicks, 1);
+        drag(button, QPointF(1, 1), QPointF(button.width() + 20, 1));
+        EXPECT_EQ(clicks, 1) << "let go outside";
+        hover(button, false);
+        EXPECT_FALSE(button.isHovered());
+    }
+}
+
 TEST(PlusKitGuiTest, ChoicesHighlightOnlyTheChosenCellAndSayAClick)
 {
     PlusTabs tabs({ { 0, QStringLiteral("Background") }, { 1, QStringLiteral("Watermark") } }, 1);
@@ -125,6 +175,39 @@
     EXPECT_TRUE(segment.isSelected(1));
     segment.setSelection(QStringLiteral("c"));
     EXPECT_EQ(said.size(), 1) << "setting a value is no click";
+}
+
+TEST(PlusKitGuiTest, ChoicesTakeOnlyAClickWithinOneCell)
+{
+    using namespace PlusKitGuiTestLocal;
+    PlusTabs tabs({ { 0, QStringLiteral("Background") }, { 1, QStringLiteral("Watermark") } }, 1);
+    PlusSegment segment(
+        { { QStringLiteral("a"), QStringLiteral("A") }, { QStringLiteral("b"), QStringLiteral("B") },
+            { QStringLiteral("c"), QStringLiteral("C") } },
+        QStringLiteral("c"), 4);
+    tabs.resize(206, tabs.height());
+    segment.resize(308, segment.height());
+    tabs.show();
+    segment.show();
+    // The tabs run from 3 to 102 and from 104 to 203, the first two segments from 0 to 100 and
+    // from 104 to 204.
+    EXPECT_EQ(tabs.cellAt(QPointF(50, 17)), 0);
+    EXPECT_EQ(tabs.cellAt(QPointF(150, 17)), 1);
+    EXPECT_EQ(tabs.cellAt(QPointF(103, 17)), -1) << "the gap";
+    EXPECT_EQ(tabs.cellAt(QPointF(50, 1)), -1) << "the inset";
+    EXPECT_EQ(segment.cellAt(QPointF(102, 13)), -1) << "the gap";
+
+    QVariantList said;
+    QObject::connect(&segment, &PlusChoice::selectionChanged, [&](const QVariant& value) { said << value; });
+    // Neither the pressed cell nor the one under the release is the chosen one, so taking either
+    // would show.
+    drag(segment, QPointF(50, 13), QPointF(150, 13));
+    click(segment, QPointF(102, 13));
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(segment.isSelected(2));
+    click(segment, QPointF(50, 13));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.front().toString(), QStringLiteral("a"));
 }
 
 TEST(PlusKitGuiTest, SegmentTitleWrapsThenShrinksBeforeItIsCut)
@@ -197,6 +280,37 @@
     EXPECT_EQ(values.size(), 2) << "the caption takes no press";
 }
 
+TEST(PlusKitGuiTest, TrackValuesSnapAndStayInTheRange)
+{
+    EXPECT_EQ(PlusTrack::fraction(0, -50, 150), 0.25);
+    EXPECT_EQ(PlusTrack::fraction(-5, 0, 200), 0);
+    EXPECT_EQ(PlusTrack::fraction(260, 0, 200), 1);
+    // The middle of 3 to 23 is 13: steps of 5 counted from zero give 15, from the lower end 13.
+    EXPECT_EQ(PlusTrack::valueAt(50, 100, 3, 23, 5), 15);
+    EXPECT_EQ(PlusTrack::valueAt(100, 100, 3, 23, 5), 23) << "25 is held to the range";
+    EXPECT_EQ(PlusTrack::valueAt(25, 100, 0, 10, 1), 3) << "2.5 goes away from zero";
+    EXPECT_EQ(PlusTrack::valueAt(25, 100, -10, 0, 1), -8) << "-7.5 goes away from zero";
+    EXPECT_EQ(PlusTrack::valueAt(25, 100, 0, 1, 0), 0.25) << "no step, no rounding";
+
+    PlusTrack track(QStringLiteral("Radius"), 20, 0, 200, 10);
+    track.resize(200, 40);
+    track.show();
+    using PlusKitGuiTestLocal::mouse;
+    QList<double> values;
+    QObject::connect(&track, &PlusTrack::valueChanged, [&](double value) { values << value; });
+    const double y = track.trackRect().center().y();
+    mouse(track, QEvent::MouseButtonPress, QPointF(57, y), true);
+    mouse(track, QEvent::MouseMove, QPointF(260, y), true);
+    mouse(track, QEvent::MouseMove, QPointF(-40, y), true);
+    // Above the widget: a drag goes on when the hand leaves the strip.
+    mouse(track, QEvent::MouseMove, QPointF(104, -30), true);
+    mouse(track, QEvent::MouseButtonRelease, QPointF(104, -30), false);
+    EXPECT_EQ(values, (QList<double> { 60, 200, 0, 100 }));
+    track.setValue(120);
+    EXPECT_EQ(track.value(), 120);
+    EXPECT_EQ(values.size(), 4) << "setting a value is no drag";
+}
+
 TEST(PlusKitGuiTest, TextAreaGrowsWithinItsLines)
 {
     PlusTextArea area(QStringLiteral("Note"), QString(), 2, 4);
@@ -212,20 +326,37 @@
     EXPECT_GT(area.height(), small);
     area.setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
     EXPECT_EQ(area.shownLines(), 4) << "then it scrolls";
-    // Counts edits made in the inner editor only: setText stays silent, while the inserted
-    // character counts as typing.
-    int typed = 0;
-    QObject::connect(&area, &PlusTextArea::textEdited, [&] { ++typed; });
+    area.setText(QString());
+    EXPECT_EQ(area.shownLines(), 2);
+    EXPECT_EQ(area.height(), small) << "it shrinks again";
+    area.setText(QStringLiteral("word ").repeated(100));
+    EXPECT_EQ(area.shownLines(), 4) << "wrapped lines count without a line break";
+    // Collects the texts of edits made in the inner editor only: setText stays silent, while the
+    // inserted character counts as typing.
+    QStringList typed;
+    QObject::connect(&area, &PlusTextArea::textEdited, [&](const QString& text) { typed << text; });
     area.setText(QStringLiteral("set"));
-    EXPECT_EQ(typed, 0);
+    EXPECT_TRUE(typed.isEmpty());
     area.editor()->insertPlainText(QStringLiteral("!"));
-    EXPECT_EQ(typed, 1);
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed.back(), area.text());
+    EXPECT_EQ(area.text().size(), 4);
+    // Two line breaks make three lines wherever the cursor stands.
+    area.editor()->insertPlainText(QStringLiteral("\n\n"));
+    EXPECT_EQ(typed.back(), area.text());
+    EXPECT_EQ(area.shownLines(), 3) << "typing grows it too";
 }
 
 TEST(PlusKitGuiTest, HeaderAndDotGrid)
 {
     PlusHeader plain(QStringLiteral("Design QA"), QString(), {});
     EXPECT_TRUE(plain.shownSubtitle().isEmpty()) << "no dot without a subtitle";
+    plain.setSubtitle(QStringLiteral("Landscape"));
+    EXPECT_EQ(plain.shownSubtitle(), QStringLiteral("· Landscape"));
+    plain.setSubtitle(QString());
+    plain.setTitle(QStringLiteral("Review"));
+    EXPECT_EQ(plain.title(), QStringLiteral("Review"));
+    EXPECT_TRUE(plain.shownSubtitle().isEmpty()) << "the dot goes with the subtitle";
     PlusHeader titled(QStringLiteral("Device frame"), QStringLiteral("iPhone 15"),
         { new PlusButton(QStringLiteral("Export"), PlusHeaderButtonStyle { true }) });
     EXPECT_EQ(titled.shownSubtitle(), QStringLiteral("· iPhone 15"));
